The cache text tests check looked-up values and edited text, but say little about the layer underneath. The tests' look-up helper can ask only for whole-name matches, and the offset that an insert reports is received but not checked.

Please cover these in both reply formats: matching by the end of a name, the position reported for a found line, the choice of reply format, and the offset of an inserted line. Also cover the character-safe cut on its own, and a multi-byte character at the 128-byte value limit. A wrong offset could otherwise go unnoticed.

The `Get` helper passes `PARAMTEXT_MATCH_LINE` to `ParamText_GetValue` as a fixed argument. Every test that goes through `Get` therefore exercises only the rule that a line's name must equal the requested name. The header defines a second rule, `PARAMTEXT_MATCH_SUFFIX`, under which a name also matches when it ends with a separator followed by the requested name. The program relies on that idea, because the model name is documented to come from `firmwareversion` or any name ending in `_firmwareversion` or `.firmwareversion`.

The insert test has a similar gap. It declares `dwLine`, passes its address to `ParamText_InsertLine`, and then compares only the result code and the text. If the function stored a wrong offset, or stored nothing at all, this test would still pass. The documented meaning of that output is the offset of the new line, so it deserves an assertion.

I want to test the position-level functions directly rather than infer them from values. A value can come out right while the span is wrong in a field that `ParamText_GetValue` probably does not use, such as the line start. `ParamText_FindLine` reports three offsets, `dwLine`, `dwValue` and `dwValueEnd`, and each has a precise meaning in the header, so each can be compared with a number computed from the text.

For the suffix rule, the smallest step is a trailing parameter on `Get` whose default is `PARAMTEXT_MATCH_LINE`. Existing calls keep their meaning without being touched, and the new test can ask for the other rule. A second helper that repeated the buffer handling would be worse, because the exact-size buffer and the care around an unterminated result would then exist in two copies.

For spans I add a small `Find` helper. It copies the text into a vector of exactly its own length before calling `ParamText_FindLine`. A `std::string` always has a zero behind its data, which could hide a read one byte too far. With the vector, a memory checker has a chance to notice such a read. The plain assertions do not depend on a checker.

The suffix test needs lines that come close without matching. `xhostname` ends in the name but has no separator before it, `system_hostnamex` continues after it, and a `note` line has the name and a delimiter at the start of its value. With only those lines the look-up must answer `SC_E_PARAM_NOT_FOUND`. Once `system_hostname` or a bare `hostname` follows them, the value must be `real` with a reported size of 4. The same text with `system_hostname`, asked under the default rule, must still be refused, which shows that the two rules really differ.

A concrete span example makes the arithmetic clear. The line for `video_fps` with value `30` takes 16 bytes in either format, so the `system_hostname` line behind it starts at offset 16. In the quoted format the value `cam` starts at 16 + 15 + 2 = 33 and ends at 36. In the spaced format the delimiter is one byte longer, so the offsets are 34 and 37. Nothing in the present helper returns these numbers. The new test compares all three, for the whole-name rule and for the suffix rule, where the line start must still be the start of the line and not of the matched tail.

The text in that test holds `system_hostname` twice, because the header promises the first matching line. Two further shapes matter. An empty value must give a span whose start and end coincide at the terminator, and a last line cut inside its value must give an end equal to the length of the text. I leave out a last line cut inside its delimiter, because the header does not say clearly what that should give.

The format choice is a short function with a short contract: spaced when the text holds `" = "` anywhere, quoted otherwise. The length bound is the interesting part. In `a.b = x` the delimiter is complete after 6 bytes, so a length of 6 must select the spaced format and a length of 5 the quoted one, even though the missing byte is still in memory. I also pin down that an empty text is quoted, and that a quoted value containing `" = "` counts as spaced, since the contract says anywhere.

The character cut already has a good table of boundaries, and the loop computes `dwExpect` for each capacity. It is natural to ask `ParamText_Utf8Cut` the same question there, with `dwCap - 1` as the room because the terminator is not part of it. For a capacity of 9 the room is 8 and both answers must be 5. If the cut and the look-up ever disagree, the failing assertion tells which one is at fault.

The look-up's own limit is tested with 200 copies of `v`, where every byte is a boundary, so that input cannot show whether the limit respects characters. I add a value of 127 `v` followed by a two-byte character, 129 bytes in total. The limit of 128 falls between the two bytes, so the result must be `SC_E_CUT` with 127 bytes of text and a reported size of 129. With one `v` fewer, the value is exactly 128 bytes and must come back whole with `S_OK`. That pair catches both a split character and a limit that is off by one.

For the insert, the accepted case in the existing loop gets the missing comparison: a name without relatives is appended, so `dwLine` must equal `strBase.size()`. That covers only the append in the quoted format. A separate test therefore runs both formats and both placements. In its text the first line takes 23 bytes and the whole text 62, so `network_dns1` must be reported at 23, directly before its relative, and `audio_in_gain` at 62.

In that test I also compare the text at the reported offset with the expected new line. The offset assertion has to come first and be fatal, because `substr` throws when its start is beyond the string. I do not assert an offset for an insert behind a cut last line, because a line end has to be supplied first there, and the header does not say whether the offset counts from before or after it.

All expectations rest on the documented contracts or on behaviour that the neighbouring assertions already fix, so they should hold for the program as it stands. No existing assertion is loosened. The opening comment of the file lists what is covered, so it should name line positions and the format choice as well.

@@ -1,6 +1,6 @@
-// The parameter cache as text: look-up, cut on character boundaries, edit,
-// listing, change list, URL encoding and the name checks, in both reply
-// formats.
+// The parameter cache as text: format choice, look-up, line positions, cut
+// on character boundaries, edit, listing, change list, URL encoding and the
+// name checks, in both reply formats.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,18 +63,28 @@
 };
 
 SCODE Get(const std::string &strText, const TParamFormat *ptFmt, const std::string &strName, std::string *pstrOut,
-          uint32_t *pdwSize)
+          uint32_t *pdwSize, int iMatch = PARAMTEXT_MATCH_LINE)
 {
     // Exactly *pdwSize bytes, so that a write past the caller's field is caught.
     std::vector<char> v(*pdwSize ? *pdwSize : 1, '\x7f');
     // A size of 0 is passed on with a null buffer.
-    SCODE sc = ParamText_GetValue(strText.data(), (uint32_t)strText.size(), ptFmt, strName.c_str(),
-                                  PARAMTEXT_MATCH_LINE, *pdwSize ? v.data() : nullptr, pdwSize);
+    SCODE sc = ParamText_GetValue(strText.data(), (uint32_t)strText.size(), ptFmt, strName.c_str(), iMatch,
+                                  *pdwSize ? v.data() : nullptr, pdwSize);
     // When the name is not found the buffer may still hold its 0x7f fill without a terminator, so
     // it is not read as a string. A cut value is terminated and is copied.
     if (pstrOut && sc != SC_E_PARAM_NOT_FOUND)
         *pstrOut = v.data();
     return sc;
+}
+
+int Find(const std::string &strText, const TParamFormat *ptFmt, const std::string &strName, int iMatch,
+         TParamSpan *ptSpan)
+{
+    // A copy without the zero that a std::string keeps behind its text, so that a memory checker
+    // can catch a read past the stated length.
+    std::vector<char> v(strText.begin(), strText.end());
+    return ParamText_FindLine(v.data(), (uint32_t)v.size(), ptFmt, strName.data(), (uint32_t)strName.size(), iMatch,
+                              ptSpan);
 }
 
 }  // namespace
@@ -125,6 +135,89 @@
         EXPECT_EQ(S_OK, Get(strText, f.ptFmt, Name(f.ptFmt, "system_hostname"), &strOut, &dwSize));
         EXPECT_EQ("real", strOut);
     }
+}
+
+TEST(CacheText, SuffixMatchNeedsASeparatorBeforeTheName)
+{
+    for (const Fmt &f : kFormats) {
+        SCOPED_TRACE(f.pszLabel);
+        const TParamFormat *p = f.ptFmt;
+        // No separator before the name, more text after it, and the name inside a value.
+        const std::string strDecoys = Line(p, "xhostname", "glued") + Line(p, "system_hostnamex", "longer") +
+                                      Line(p, "note", std::string("hostname") + p->pszDelimiter + "val");
+        uint32_t dwSize = 32;
+        EXPECT_EQ(SC_E_PARAM_NOT_FOUND, Get(strDecoys, p, "hostname", nullptr, &dwSize, PARAMTEXT_MATCH_SUFFIX));
+        // The bare name matches as well as a longer one that ends in it.
+        for (const char *pszName : {"system_hostname", "hostname"}) {
+            SCOPED_TRACE(pszName);
+            dwSize = 32;
+            std::string strOut;
+            EXPECT_EQ(S_OK, Get(strDecoys + Line(p, pszName, "real"), p, "hostname", &strOut, &dwSize,
+                                PARAMTEXT_MATCH_SUFFIX));
+            EXPECT_EQ("real", strOut);
+            EXPECT_EQ(4u, dwSize);
+        }
+        // The whole-name rule refuses the longer name.
+        dwSize = 32;
+        EXPECT_EQ(SC_E_PARAM_NOT_FOUND,
+                  Get(strDecoys + Line(p, "system_hostname", "real"), p, "hostname", nullptr, &dwSize));
+    }
+}
+
+TEST(CacheText, FindLineReportsWhereTheFirstMatchSits)
+{
+    for (const Fmt &f : kFormats) {
+        SCOPED_TRACE(f.pszLabel);
+        const TParamFormat *p = f.ptFmt;
+        const std::string strFirst = Line(p, "video_fps", "30");
+        // The name stands in two lines and the first one counts.
+        const std::string strText =
+            strFirst + Line(p, "system_hostname", "cam") + Line(p, "system_hostname", "second");
+        const uint32_t dwLine = (uint32_t)strFirst.size();
+        const uint32_t dwValue = dwLine + (uint32_t)(std::strlen("system_hostname") + std::strlen(p->pszDelimiter));
+        // With the suffix rule the line still starts at its full name, not at the part that matched.
+        struct Case {
+            std::string strName;
+            int iMatch;
+        } const kCases[] = {{Name(p, "system_hostname"), PARAMTEXT_MATCH_LINE}, {"hostname", PARAMTEXT_MATCH_SUFFIX}};
+        TParamSpan tSpan = {};
+        for (const Case &c : kCases) {
+            SCOPED_TRACE(c.strName);
+            tSpan = {};
+            EXPECT_EQ(0, Find(strText, p, c.strName, c.iMatch, &tSpan));
+            EXPECT_EQ(dwLine, tSpan.dwLine);
+            EXPECT_EQ(dwValue, tSpan.dwValue);
+            EXPECT_EQ(dwValue + 3u, tSpan.dwValueEnd);
+        }
+        EXPECT_EQ(-1, Find(strText, p, Name(p, "system_host"), PARAMTEXT_MATCH_LINE, &tSpan));
+
+        // A last line cut inside its value ends with the text.
+        EXPECT_EQ(0, Find(strText.substr(0, dwValue + 2), p, kCases[0].strName, PARAMTEXT_MATCH_LINE, &tSpan));
+        EXPECT_EQ(dwValue, tSpan.dwValue);
+        EXPECT_EQ(dwValue + 2u, tSpan.dwValueEnd);
+
+        // An empty value starts and ends at the terminator.
+        const std::string strEmpty = Line(p, "network_dns2", "");
+        EXPECT_EQ(0, Find(strEmpty, p, Name(p, "network_dns2"), PARAMTEXT_MATCH_LINE, &tSpan));
+        EXPECT_EQ(strEmpty.size() - std::strlen(p->pszTerminator), tSpan.dwValue);
+        EXPECT_EQ(tSpan.dwValue, tSpan.dwValueEnd);
+    }
+}
+
+TEST(CacheText, FormatIsChosenByTheSpacedDelimiter)
+{
+    for (const Fmt &f : kFormats) {
+        SCOPED_TRACE(f.pszLabel);
+        std::string strText = Line(f.ptFmt, "a_b", "x");
+        EXPECT_EQ(f.ptFmt, ParamText_ChooseFormat(strText.data(), (uint32_t)strText.size()));
+    }
+    EXPECT_EQ(&g_tParamFormatQuoted, ParamText_ChooseFormat("", 0));
+    // The delimiter is complete after 6 bytes; with a length of 5 its last byte does not count.
+    EXPECT_EQ(&g_tParamFormatSpaced, ParamText_ChooseFormat("a.b = x", 6));
+    EXPECT_EQ(&g_tParamFormatQuoted, ParamText_ChooseFormat("a.b = x", 5));
+    // It counts anywhere in the text, even inside a quoted value.
+    const std::string strInside = Line(&g_tParamFormatQuoted, "a_b", "x = y");
+    EXPECT_EQ(&g_tParamFormatSpaced, ParamText_ChooseFormat(strInside.data(), (uint32_t)strInside.size()));
 }
 
 TEST(CacheText, Utf8ValuesIntoEverySmallBufferStayWhole)
@@ -152,6 +245,8 @@
                     dwExpect = b;
             EXPECT_EQ(strValue.substr(0, dwExpect), strOut);
             EXPECT_EQ(dwExpect == strValue.size() ? S_OK : SC_E_CUT, sc);
+            // The cut on its own, whose room does not include the terminator.
+            EXPECT_EQ(dwExpect, ParamText_Utf8Cut(strValue.data(), (uint32_t)strValue.size(), dwCap - 1));
         }
     }
 }
@@ -166,6 +261,18 @@
     EXPECT_EQ(SC_E_CUT, Get(strText, &g_tParamFormatQuoted, "a_b", &strOut, &dwSize));
     EXPECT_EQ(std::string(SC_PARAM_VALUE_MAX, 'v'), strOut);
     EXPECT_EQ(200u, dwSize);
+    // The limit falls between the two bytes of the last character, which is dropped whole.
+    strText = Line(&g_tParamFormatQuoted, "a_b", std::string(SC_PARAM_VALUE_MAX - 1, 'v') + "\xc3\xa9");
+    dwSize = 400;
+    EXPECT_EQ(SC_E_CUT, Get(strText, &g_tParamFormatQuoted, "a_b", &strOut, &dwSize));
+    EXPECT_EQ(std::string(SC_PARAM_VALUE_MAX - 1, 'v'), strOut);
+    EXPECT_EQ(SC_PARAM_VALUE_MAX + 1, dwSize);
+    // One byte less and the value fills the limit exactly.
+    const std::string strFull = std::string(SC_PARAM_VALUE_MAX - 2, 'v') + "\xc3\xa9";
+    dwSize = 400;
+    EXPECT_EQ(S_OK, Get(Line(&g_tParamFormatQuoted, "a_b", strFull), &g_tParamFormatQuoted, "a_b", &strOut, &dwSize));
+    EXPECT_EQ(strFull, strOut);
+    EXPECT_EQ(SC_PARAM_VALUE_MAX, dwSize);
 }
 
 TEST(CacheText, CutLastLineAndEmptyValue)
@@ -278,10 +385,35 @@
         if (sizName <= PARAMTEXT_NAME_MAX) {
             EXPECT_EQ(sc, S_OK);
             EXPECT_EQ(t.Str(), strBase + strName + "='v'\r\n");
+            EXPECT_EQ(dwLine, strBase.size());
         } else {
             EXPECT_EQ(sc, SC_E_NAME_TOO_LONG) << sizName;
             // A refused insert leaves the text as it was.
             EXPECT_EQ(t.Str(), strBase);
+        }
+    }
+}
+
+TEST(CacheText, InsertReportsWhereTheNewLineStarts)
+{
+    for (const Fmt &f : kFormats) {
+        SCOPED_TRACE(f.pszLabel);
+        const TParamFormat *p = f.ptFmt;
+        const std::string strHead = Line(p, "system_hostname", "cam");
+        const std::string strText = strHead + Line(p, "network_ipaddress", "a") + Line(p, "video_fps", "30");
+        // Before the first line of its family, and at the end for a name without one.
+        struct Case {
+            const char *pszName;
+            size_t sizLine;
+        } const kCases[] = {{"network_dns1", strHead.size()}, {"audio_in_gain", strText.size()}};
+        for (const Case &c : kCases) {
+            SCOPED_TRACE(c.pszName);
+            HeapText t(strText, (uint32_t)strText.size() + 1);
+            uint32_t dwLine = 0;
+            ASSERT_EQ(S_OK, ParamText_InsertLine(&t.pby, &t.dwSize, p, Name(p, c.pszName).c_str(), "v", &dwLine));
+            ASSERT_EQ(c.sizLine, dwLine);
+            const std::string strNew = Line(p, c.pszName, "v");
+            EXPECT_EQ(strNew, t.Str().substr(dwLine, strNew.size()));
         }
     }
 }
